The backup tests cannot tell whether a failed restore really leaves the store alone. The store they check holds the same single place as the backup that the damaged files are made from, so a restore that reports failure but still swaps the contents would pass. They should notice such a swap after each refused restore or backup in the table of bad files, and also after a restart of the service. A refused backup should also be shown to leave the file already at that path byte for byte as it was, because users may have nothing else to return to.

AFailedOneChangesNothing promises in its name that a failed backup or restore has no effect. It adds one place, "Here", backs the store up to copy.db, and reads that file into `copy`, from which the bad files are made. At the end it expects `names()` to be exactly "Here". Since the store and the backup hold the same single place, that last check cannot distinguish a store that was left alone from one that was replaced by the contents of the backup.

A concrete case shows this. Suppose the service puts the contents of a bad file in place first and only then finds a fault in it, so it returns `Error::RestoreFailed` with a good reason. Under the present lines the store goes from "Here" to "Here", and the final `ElementsAre("Here")` holds. If the store has gained a second place, "Since", after the backup, the same faulty service leaves "Here" alone, and an expectation of "Here" and "Since" fails. This matters because the public description of `RestoreFailed` says that the store is untouched.

So the store has to differ from the backup before the first failure. I add "Since" after `copy` has been read and give it the tag "beach". The order matters: the bytes in `copy` must stay what they are today, because the damaged variants derive from them and their expected reasons probably depend on what is in the file. Adding the place before the backup would change those bytes and still leave the two sides equal. The tag gives a second value to compare, since the copy is taken from a store whose only place is added without one.

The moment of the check matters too. A single check at the end says that something went wrong, but not which file caused it, and a later restore could hide an earlier fault. I therefore compare names and tags after each refused restore and after each refused backup in the loop, with the file name in the failure message. A small lambda, `expectUntouched`, holds the two expectations, so that both branches and the end of the test ask the same question.

One trap lies in the order inside the loop. `Error::reason()` speaks of the last request of the calling thread, and every exchange with the service clears the kept reason first. `names()` and `getTagsInUse()` are requests themselves. If I ask them before the reason is examined, `failed()` sees an empty text, and the comparison with the service's log becomes trivial, since every string contains the empty one. The new call therefore comes last in each branch, and a comment in the backup branch says why.

The other half of the promise concerns files. The description of `BackupFailed` says that an earlier file is untouched. For the symbolic link, the present lines check only that the link still leads to copy.db. They do not check the file behind it, so a backup that follows the link, overwrites copy.db and then reports failure would pass. The bytes are already at hand in `copy`, so comparing them with the file at that point closes the hole in one line.

For files named directly I prefer a separate test that makes only backups. The loop tries a restore before the backup for many of its names, so a comparison there would mix the effects of two operations. The loop's table also has names that must not simply be read: a pipe would block the reader, and the service may legitimately write to its own database files. A short list of four regular files avoids both problems: a text, another program's database, a backup with a newer version number, and a backup that lacks a table.

Each of the four is read just before the refused backup and again just after it. Take "text", which holds the sentence "not a database at all, but longer than its magic". The backup to it must return `Error::BackupFailed`, and the second read must give the same sentence. A service that truncates the file before looking at it would give an empty array or the start of a database, and the comparison would fail. I also require the first read to be non-empty, because two failed reads would otherwise compare as equal.

The reading goes into a fixture helper, `read`, beside `write`. It uses `EXPECT_TRUE` for the open because a function that returns a value cannot use `ASSERT_TRUE`. Today a failed open of copy.db ends the test at once, and I want to keep that, so the test asserts that `copy` is not empty. I compare the arrays inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a printout of database bytes helps nobody, while the file name does.

There remains the state on disk. A running service may answer correctly from the database it has open, while a refused restore has left something that the next start picks up. A second new test covers this: it refuses half a backup and one of version 99, kills the service, starts it again, and expects "Here" and "Since" with the tag. I keep this out of the big test, because that one fills the folder with links and other odd files, and I would not want the outcome of a restart to depend on them.

The same test then adds "Next" and expects a larger id than that of "Since". The backup is older than "Since", so its record of the last id is probably lower. If that record alone slipped into the store, names and tags would look right, yet a new place could receive an id that is already taken or was given out before. Comparing with `since` catches that without fixing any particular number.

Nothing in the service has to change, as these expectations follow from the two error descriptions and from refusals that the service already makes. The existing expectations stay, and the final one becomes stricter: it asks for both places and the tag. The cost is two more requests per refused operation in the loop, which should be small for a store of two places. No new include is needed, since `QFile` and SQLiteCpp are already in use here.

@@ -61,6 +61,13 @@
         QFile file(service.path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // All bytes of the file. A failed open fails the test and gives an empty array.
+    QByteArray read(const char *name)
+    {
+        QFile file(service.path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
     }
 
     // Declared first, so the service is constructed before the manager and protocol that talk to
@@ -111,10 +118,17 @@
 {
     add(QStringLiteral("Here"));
     ASSERT_EQ(protocol.backup(path("copy.db")), Error::Success);
-    QFile good(service.path("copy.db"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     // The good backup kept in memory, from which every damaged or edited variant below is made.
-    const QByteArray copy = good.readAll();
+    const QByteArray copy = read("copy.db");
+    ASSERT_FALSE(copy.isEmpty());
+    // Added after the backup, so the store differs from every variant of it. A restore that fails
+    // but replaces the store all the same loses this place and its tag.
+    const qint64 since = add(QStringLiteral("Since"));
+    ASSERT_EQ(manager.addTag(since, QStringLiteral("beach")), Error::Success);
+    const auto expectUntouched = [&](const char *name) {
+        EXPECT_THAT(names(), ElementsAre("Here", "Since")) << "after " << name;
+        EXPECT_THAT(manager.getTagsInUse(), ElementsAre(QStringLiteral("beach"))) << "after " << name;
+    };
     write("text", "not a database at all, but longer than its magic");
     write("cut", copy.left(copy.size() / 2));
     QByteArray torn = copy;
@@ -201,6 +215,7 @@
             EXPECT_EQ(protocol.restore(path(file.name)), Error::RestoreFailed) << file.name;
             EXPECT_THAT(failed(Error::RestoreFailed),
                         AllOf(HasSubstr(service.path("").toStdString()), HasSubstr(file.reason)));
+            expectUntouched(file.name);
         }
         if (file.ofBackup) {
             EXPECT_EQ(protocol.backup(path(file.name)), Error::BackupFailed) << file.name;
@@ -208,10 +223,14 @@
                         AllOf(HasSubstr(service.path("").toStdString()), HasSubstr(file.ofBackup)));
             // A failed backup also writes its reason to the service's log.
             EXPECT_THAT(service.log(), HasSubstr(Error::reason(Error::BackupFailed).toStdString()));
+            // Comes last, because its own requests clear the reason.
+            expectUntouched(file.name);
         }
     }
-    // The failed backup to the symbolic link left the link pointing where it did.
+    // The failed backup to the symbolic link left the link pointing where it did, and the file
+    // behind it as it was.
     EXPECT_EQ(QFile::symLinkTarget(service.path("symlink")), service.path("copy.db"));
+    EXPECT_TRUE(read("copy.db") == copy) << "written to through the link";
     // Nobody can write there, not even root.
     EXPECT_EQ(protocol.backup("/proc/copy.db"), Error::BackupFailed);
     EXPECT_THAT(failed(Error::BackupFailed), AllOf(HasSubstr("/proc"), HasSubstr("write to")));
@@ -229,8 +248,8 @@
         EXPECT_EQ(protocol.restore(name), Error::RestoreFailed) << name;
         EXPECT_THAT(failed(Error::RestoreFailed), HasSubstr("is no absolute path")) << name;
     }
-    // After every failure the store still holds only its own place.
-    EXPECT_THAT(names(), ElementsAre("Here"));
+    // After every failure the store still holds only its own places.
+    expectUntouched("the last failure");
 }
 
 TEST_F(BackupTest, GoesOnWhileOthersReadAndWrite)
@@ -259,3 +278,43 @@
     // The writer has stopped, so restoring old.db leaves exactly its fifty places.
     EXPECT_EQ(names().size(), 50U);
 }
+
+TEST_F(BackupTest, AFailedBackupKeepsTheFileThatIsThere)
+{
+    add(QStringLiteral("Here"));
+    write("text", "not a database at all, but longer than its magic");
+    SQLite::Database(path("other"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE theirs(a)");
+    // Two good backups, changed so that the service refuses to replace them.
+    for (const char *name : {"newer", "foreign"})
+        ASSERT_EQ(protocol.backup(path(name)), Error::Success) << name;
+    SQLite::Database(path("newer"), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 99");
+    SQLite::Database(path("foreign"), SQLite::OPEN_READWRITE).exec("DROP TABLE search_term");
+
+    for (const char *name : {"text", "other", "newer", "foreign"}) {
+        const QByteArray before = read(name);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        EXPECT_EQ(protocol.backup(path(name)), Error::BackupFailed) << name;
+        EXPECT_TRUE(read(name) == before) << name << " was written to";
+    }
+}
+
+TEST_F(BackupTest, AFailedRestoreLeavesNothingForTheNextStart)
+{
+    add(QStringLiteral("Here"));
+    ASSERT_EQ(protocol.backup(path("newer")), Error::Success);
+    const QByteArray copy = read("newer");
+    write("cut", copy.left(copy.size() / 2));
+    SQLite::Database(path("newer"), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 99");
+    // The store moves on after the backup, so its contents cannot be taken for those of the files.
+    const qint64 since = add(QStringLiteral("Since"));
+    ASSERT_EQ(manager.addTag(since, QStringLiteral("beach")), Error::Success);
+    for (const char *name : {"cut", "newer"})
+        EXPECT_EQ(protocol.restore(path(name)), Error::RestoreFailed) << name;
+
+    // The new process knows only what is on disk.
+    service.kill();
+    service.start();
+    EXPECT_THAT(names(), ElementsAre("Here", "Since"));
+    EXPECT_THAT(manager.getTagsInUse(), ElementsAre(QStringLiteral("beach")));
+    EXPECT_GT(add(QStringLiteral("Next")), since) << "the last id came from a refused backup";
+}
